The test for `info`'s two views says that the text and the JSON show the same tile count and the same tile (0, 0), yet it never holds one view against the other. It checks the text against rows written out by hand and reads the JSON separately. It also skips levels 1 and 2 of the dataset that is not configured, and level 2 is the one with a negative dimension. We want the two outputs compared directly at every level of both datasets, with a mismatch readable as two rows. The existing checks must stay.

The file opens by promising that what the text shows of a level, its tile count and its tile (0, 0), is what the JSON holds. `TextAndJsonShowTheSameCountAndFirstTile` makes the same promise in its name. The loop does something weaker. It writes one dataset's text, compares the level's row with the literal `c.row`, and then takes `model` and `written` to look at the JSON on its own. The two outputs never meet in one expectation. They agree only because the person who typed the literal read the model correctly.

The second gap is in the table of cases. For dataset 1, the one that is not configured, it goes from level 0 straight to level 3. Level 2 has -1 columns, so its tile count has to be 0, and it is the most interesting level there: the negative dimension and the missing configuration meet in it. If one view handled that combination badly, the test would still pass.

The cause is the same for both gaps. Coverage depends on a list maintained by hand, and nothing ties that list to the levels that the report contains. Adding the two missing rows fixes today's omission, but it does not make the test compare the views. I want both: literal rows for all eight levels, and a second test that walks the report itself and needs no list.

For the direct comparison I need a common form for the two views. One option is a small struct of count, looked-for flag, found flag and path, filled once from the text and once from the JSON. That needs a parser for the text's row, and a parser can hide an error: an unknown word in the tile cell would have to be mapped to some state. The other direction is simpler. I take the JSON's level and build from it the row that the text has to show, then compare strings. `rowOf` already returns the text's row with its cells separated by single spaces, so both sides have the same shape.

The helper for this is `rowFrom`. It takes the tile count and tile (0, 0) from the JSON, and the level number, columns, rows and shared-name count from the model. I do not take those other cells from the JSON, because the test's promise covers only the count and the first tile. The shared-name count is 0 in every row of the table, and `std::to_string` gives exactly that cell. A level whose names were not counted would need a closer look at how the text writes it, so I leave that case out of the model.

Tile (0, 0) has three forms in the literal rows, and `rowFrom` follows them. A null `firstTile` gives "-", with nothing after it. Otherwise the cell is "found" or "missing" followed by the path, and a null path gives "(no name)". In this form the null path stays distinct from an empty string, because an empty path in the JSON would produce a row that ends in a space and would not match.

Two inputs show the effect. For level 3 of the configured dataset, the text's row is "3 16 8 128 0 missing (no name)". Today that row is compared with the same literal. In the new test the left side is built from a JSON count of 128, `found` false and a null path, which gives the same string, so the expectation holds. For level 2 of the dataset that is not configured, today's table has no case at all. The new literal is "2 -1 4 0 0 -", and the row built from a JSON count of 0 and a null first tile is the same.

The failing side matters too. Suppose the JSON computed that level's count by converting -4 to an unsigned 64-bit number. The built row would be "2 -1 4 18446744073709551612 0 -" against the text's "2 -1 4 0 0 -". Today's table would not notice this for the dataset that is not configured. With the new comparison the failure message contains both rows, and the trace names the dataset and the level, so the wrong cell is plain to see.

Two tests now need the same report, so the code that builds it has to move out of the test body. I turn it into `twoDatasets`, which returns the `InfoReport` by value. Its contents stay as they are, and each test gets its own copy. Writing a dataset's text and parsing the report's JSON back become `textOf` and `jsonOf`, since both tests do both things. A gtest fixture class could hold the same state, but plain functions fit a file that already works through `level` and `rowOf`.

The existing table-driven test stays, with its literals and its JSON expectations. This is important, because a pure comparison of the two views has a blind spot: if both made the same mistake, they would still agree. The literals pin down the text, and the agreement test then ties the JSON to it. I rename the table-driven test to say that each view shows the model, and give the old name to the test that really compares the two.

The agreement test must not pass by comparing too little. It therefore asserts that the JSON has as many datasets as the report, and that each dataset has as many levels as the model, before it looks at any row. These are assertions because the indexed reads that follow depend on them. A level that the text leaves out needs no extra guard: `rowOf` returns an empty string for it, and a row built by `rowFrom` always starts with the level number, so the comparison fails.

What remains is small. The opening comment limits the promise to the levels where the views once disagreed, which becomes too narrow, so it has to name the new scope and still say that those levels are among them. `std::size_t` gets its own header, `<cstddef>`, because the new loops rely on it. No production code has to change. Both views are written from one `InfoReport`, so I expect the added cases to pass with the program as it stands, and that should be confirmed with a run.

@@ -1,6 +1,7 @@
 // info's two views of one model: what the text shows of a level, its tile
-// count and its tile (0, 0), is what the JSON holds, for the levels where
-// the two once disagreed.
+// count and its tile (0, 0), is what the JSON holds, at every level of a
+// dataset that is configured and of one that is not. Among the levels are
+// those where the two once disagreed.
 #include "report/InfoJson.h"
 #include "report/InfoReport.h"
 #include "report/InfoText.h"
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -49,7 +51,38 @@
     return "";
 }
 
-TEST(InfoReport, TextAndJsonShowTheSameCountAndFirstTile)
+std::string textOf(const InfoReport::Dataset& dataset)
+{
+    std::ostringstream text;
+    tiles::InfoText::writeDataset(text, dataset);
+    return text.str();
+}
+
+nlohmann::json jsonOf(const InfoReport& report)
+{
+    std::ostringstream json;
+    tiles::InfoJson::write(json, report);
+    return nlohmann::json::parse(json.str());
+}
+
+// The row the text has to show of a level when its tile count and its tile
+// (0, 0) are those the JSON holds in `written`; the other cells are the model's.
+std::string rowFrom(const InfoReport::Level& model, const nlohmann::json& written)
+{
+    std::string row = std::to_string(model.level) + " " + std::to_string(model.columns) + " " +
+                      std::to_string(model.rows) + " " +
+                      std::to_string(written.at("tiles").get<unsigned long long>()) + " " +
+                      std::to_string(model.sharedNames);
+    const nlohmann::json& firstTile = written.at("firstTile");
+    if (firstTile.is_null())
+        return row + " -";
+    const nlohmann::json& path = firstTile.at("path");
+    row += firstTile.at("found").get<bool>() ? " found " : " missing ";
+    return row + (path.is_null() ? "(no name)" : path.get<std::string>());
+}
+
+// A report of a dataset that is configured and of one that is not.
+InfoReport twoDatasets()
 {
     InfoReport report;
     report.recordFile = "world.json";
@@ -77,9 +110,13 @@
         described.firstTile = tiles::DatasetLookup::Tile();
     report.datasets.push_back(unconfigured);
 
-    std::ostringstream json;
-    tiles::InfoJson::write(json, report);
-    const nlohmann::json document = nlohmann::json::parse(json.str());
+    return report;
+}
+
+TEST(InfoReport, EachViewShowsTheModelsCountAndFirstTile)
+{
+    const InfoReport report = twoDatasets();
+    const nlohmann::json document = jsonOf(report);
     ASSERT_EQ(2u, document.at("datasets").size());
 
     const struct {
@@ -92,13 +129,13 @@
         {0, 2, "2 -1 4 0 0 -"},
         {0, 3, "3 16 8 128 0 missing (no name)"},
         {1, 0, "0 2 1 2 0 -"},
+        {1, 1, "1 4 2 8 0 -"},
+        {1, 2, "2 -1 4 0 0 -"},
         {1, 3, "3 16 8 128 0 -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(report.datasets[c.dataset].name + ", level " + std::to_string(c.level));
-        std::ostringstream text;
-        tiles::InfoText::writeDataset(text, report.datasets[c.dataset]);
-        EXPECT_EQ(c.row, rowOf(text.str(), c.level));
+        EXPECT_EQ(c.row, rowOf(textOf(report.datasets[c.dataset]), c.level));
 
         const InfoReport::Level& model = report.datasets[c.dataset].levels[static_cast<std::size_t>(c.level)];
         const nlohmann::json& written = document["datasets"][c.dataset]["levels"][static_cast<std::size_t>(c.level)];
@@ -115,4 +152,23 @@
     }
 }
 
+// The two views against each other, at every level of the model.
+TEST(InfoReport, TextAndJsonShowTheSameCountAndFirstTile)
+{
+    const InfoReport report = twoDatasets();
+    const nlohmann::json document = jsonOf(report);
+    ASSERT_EQ(report.datasets.size(), document.at("datasets").size());
+    for (std::size_t i = 0; i < report.datasets.size(); ++i) {
+        const InfoReport::Dataset& dataset = report.datasets[i];
+        const nlohmann::json& levels = document.at("datasets").at(i).at("levels");
+        ASSERT_EQ(dataset.levels.size(), levels.size());
+        const std::string text = textOf(dataset);
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            const InfoReport::Level& model = dataset.levels[j];
+            SCOPED_TRACE(dataset.name + ", level " + std::to_string(model.level));
+            EXPECT_EQ(rowFrom(model, levels.at(j)), rowOf(text, model.level));
+        }
+    }
+}
+
 }  // namespace
